The Development tab tests only open the tab on a timeline that loads properly. What the user sees when the service answers with an error, or when the timeline arrives cut off in the middle, is unchecked. Cover both cases: the tab should show its gray "No development activity yet" sentence and draw no events, so that a later change can't leave a half-drawn timeline unnoticed.

The fixture's only way into the tab is `showTimeline`, which passes the events to `showTab` with `bareProject` and a window size. `showTab` in the `WorkspaceScene` base registers its reply with status 200, so a test can vary the body but not the status. An error answer therefore can't be expressed with the present helper. A broken body could be passed as `events`, but it deserves its own case because it is a different kind of failure.

The expected result follows from how `ListScreenModel` describes itself. The spinner stays until the first load has ended, then the list appears or, when there is nothing in it, a sentence, and a failed load is silent and changes nothing. On a first load there is nothing to keep, so the tab should end on the same sentence as for an empty list. That sentence and its gray colour are what I check after a failure, together with the absence of any `dot`.

For the status I add a fixture helper, `showRefusedTimeline`, which takes a status and a reply. It follows the same steps as `showTab`: register the answer, select the tab before the scene exists, call `showLoaded`, wait for the spinner to go and settle. Giving `showTab` a status parameter would be the other route, but that helper belongs to the shared scene class and only this tab needs the option now. The helper keeps the default window size, since neither failure depends on it. The project record still loads normally through `showLoaded`, so only the timeline request fails.

Two inputs show the difference. With status 500 and the body `{"error":"down"}`, the present helper has no way to send the status, while the new one serves exactly that, and the tab should read "No development activity yet". The body is deliberately not a list, so the case describes an ordinary service error. The second input is a 200 reply that holds one complete event, "One" with the detail "Whole", and then stops inside the title of the next. It needs no status, so `showTimeline` can carry it. The whole reply is unreadable as JSON, so the complete first event must not appear either.

The cut-off case is the more telling one, because a reader that handed over events as it went would leave "One" on the screen. Checking all of the tab's texts catches that, and checking that there is neither a `dot` nor a `line` catches a row drawn without its text. I don't test a failure after an earlier success, because that needs a second load within one scene and is a separate question. The wait for the spinner matters in the new helper: without it, the checks could run before the failed load has ended.

@@ -16,6 +16,17 @@
     {
         showTab(Tab::Development, "/timeline", events, bareProject, size);
     }
+    /// Opens the tab while the service answers the timeline's request with an error status. The
+    /// project itself loads as usual.
+    void showRefusedTimeline(int status, const std::string &reply)
+    {
+        session->alwaysReply("/timeline", status, reply);
+        model.setSelectedTab(Tab::Development);
+        showLoaded();
+        // The spinner goes when the load has ended, also when it has failed.
+        ASSERT_TRUE(eventually([&] { return !has("spinner"); }));
+        settle();
+    }
 };
 
 TEST_F(DevelopmentTabTest, WithoutEventsItSaysSo)
@@ -23,6 +34,26 @@
     showTimeline("[]");
     EXPECT_THAT(tabTexts(), ElementsAre(u"No development activity yet"));
     EXPECT_EQ(colorOf(item("emptyText")), colors::gray());
+}
+
+TEST_F(DevelopmentTabTest, AfterAServiceErrorItSaysThereIsNoActivity)
+{
+    // A failed load is silent, so the tab reads as it does without events.
+    showRefusedTimeline(500, R"({"error":"down"})");
+    EXPECT_THAT(tabTexts(), ElementsAre(u"No development activity yet"));
+    EXPECT_EQ(colorOf(item("emptyText")), colors::gray());
+    EXPECT_FALSE(has("dot"));
+}
+
+TEST_F(DevelopmentTabTest, ATimelineCutShortShowsNoneOfItsEvents)
+{
+    // The first event is complete, but the reply ends within the second one's title. The reply as
+    // a whole can't be read, so the first event isn't shown either.
+    showTimeline(R"([{"event":"One","detail":"Whole"},{"event":"Tw)");
+    EXPECT_THAT(tabTexts(), ElementsAre(u"No development activity yet"));
+    EXPECT_EQ(colorOf(item("emptyText")), colors::gray());
+    EXPECT_FALSE(has("dot"));
+    EXPECT_FALSE(has("line"));
 }
 
 TEST_F(DevelopmentTabTest, AnEventShowsItsDotTextDetailAndTime)
